The analytics tests look at the two reporting routes mostly through the files they write, so the agreement between the game and a replaceable back-end is barely checked. Please cover it. Product events should reach the back-end with their parameter types intact and be sent at once. Clearing a replaced event back-end should bring the events file back. Navigation events should name the scene active when they are sent. Those sent before a late dependency answer should be dropped, not replayed, and a "missing" answer should stay final. A slip here would lose or mislabel events unnoticed.

The present checks on what gets reported rest on text. The navigation check just before the unwritable-folder test compares navigation.jsonl with one exact line, holding Scene, Window and the caller's from parameter. That is a good check of the file format, but it says little about the calls a real back-end receives, because by then each value has become JSON text.

The interfaces promise more than a file can show. IEventAnalyticsSdk has two steps, ReportEvent and SendBufferedEvents, and its events are buffered until sent. GameMaster::SendEvent is documented as reporting an event and sending it at once. The default stand-in is documented as appending a line per event, so it probably writes that line on the report, and a forgotten SendBufferedEvents would then leave the file correct. With a real back-end the events would sit in the buffer.

Types have the same blind spot. EventValue is a variant of bool, int, long long, float and std::string. An int 3 and a long long 3 both print as 3 in JSON, so a value that changed from one to the other on the way would not alter the text. Comparing the EventParams that arrive with the ones that were sent tells them apart, because variant equality compares the active alternative first.

On the navigation side, the existing unavailable test sends a single StartLevel, expects sdk.logged to be 0 and looks for UnavailableMissing in the log. SceneAnalyticsService promises two further things: events are dropped until the back-end reports its dependencies available, and they are dropped for good when it reports them missing. One send cannot show that the refusal lasts, and the period before an answer needs a back-end whose answer the test can delay.

I therefore want two recorders. RecordingEvents puts reported events into buffered and moves them to sent when SendBufferedEvents is called. RecordingNavigation keeps the done callback in answer and calls it straight away unless held is set, and it stores every logged name with its parameters. The default covers the usual case of an available back-end, while held lets a test choose the moment of the answer and its outcome.

I considered counting the calls to SendBufferedEvents instead of modelling the buffer. A count would fix how often the game flushes, which nobody promises. What matters is that after SendEvent returns, the event is in sent and buffered is empty. An extra harmless flush still passes, and a missing one fails.

Lifetime needs some care. SetEvents and SetNavigation take raw pointers, and the caller must keep the back-end alive while the world may report to it. SceneAnalyticsService also has a _backend pointer that it probably fills once the back-end is available, so clearing the registration alone may not remove every reference. If the recorders were ordinary members of a fixture derived from FlowTest, they would be destroyed before the world in its base. I put them in a BackEnds base listed ahead of FlowTest instead. Bases are destroyed in reverse order, so the world goes first and the recorders after it.

For product events, one call carries all five alternatives: true, 3, 75ll, 0.5f and a string. Today no check covers a float at this boundary. With the recorder, sent must equal one level_finish entry with exactly those parameters in that order, and buffered must be empty. A second call, skip_building without parameters, must then give two entries, again with nothing waiting. The same test expects navigation.logged to stay empty, which keeps the two routes apart at the interface as well as in the files.

Restoring the default needs its own case, since the header says that a null pointer brings the stand-in back. While the recorder is registered, skip_building must leave events.jsonl empty or absent, and ReadText returns an empty string for both. After SetEvents(nullptr), a settings event with control_type true must write exactly one line to the file, and the recorder must still hold only the earlier event.

The scene name is worth testing across a change of scene. The file check loads one scene, so a service that remembered the first name it saw would pass it. With the standard catalogue I load A and then B and send StartLevel in each. The first parameter must be Scene with A and then Scene with B. I check only the key of Window, because I have not confirmed its value in these nearly empty scenes, and the file check already covers a value of None. The caller's attempt parameter must come last.

The late answer shows the gap most clearly. Suppose the service queued early events and replayed them once the back-end became available. The present single-send test would still pass, because its back-end reports UnavailableMissing and nothing would be replayed. In the new case held is true, StartLevel is sent, and then the test calls answer(true, "Available"). The log must still be empty at that point. After EndLevel is sent, it must contain one event named EndLevel, whereas a replaying service would already hold StartLevel.

The negative outcome gets two checks. In the existing unavailable test I send EndLevel after StartLevel, and sdk.logged must remain 0, so the refusal covers more than the event that triggered the check. In the recording fixture the answer arrives late as false with UnavailableMissing. The status must appear in the log, and events on either side of the answer must be dropped. Before using answer, both late tests assert that it has been set, because calling an empty std::function would throw instead of failing with a clear message.

I keep the exact-text checks, since they protect the file format and the recorders do not replace them. I also leave out a back-end that throws, because the comment on SendEvent says a failing back-end never stops the game without saying whether that includes exceptions. The opening comment of the file gains a sentence about the recorders, and the standard headers that the new code relies on are included directly. Nothing in the game itself has to change, as these cases only use interfaces it already offers to tests.

@@ -3,9 +3,15 @@
  * events and navigation events take separate routes, GameMaster and SceneAnalyticsService, and
  * land in separate files under the data folder, which the tests compare as exact text. Other tests
  * make the folder unwritable or the navigation back-end unavailable and expect the game to carry
- * on. The level loop and the building queries are checked against tables of saved progress.
+ * on. Recording back-ends show what each route hands over and when. The level loop and the
+ * building queries are checked against tables of saved progress.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameMaster.h"
 #include "game/core/LevelStatistics.h"
@@ -19,6 +25,51 @@
 using testing::GameTest;
 using testing::ReadText;
 using testing::WriteText;
+
+using Reported = std::pair<std::string, EventParams>;
+
+// Keeps reported events apart from sent ones, so an event that is never flushed stays in buffered.
+class RecordingEvents : public IEventAnalyticsSdk {
+public:
+    void ReportEvent(const std::string& name, const EventParams& params) override {
+        buffered.emplace_back(name, params);
+    }
+    void SendBufferedEvents() override {
+        sent.insert(sent.end(), buffered.begin(), buffered.end());
+        buffered.clear();
+    }
+    std::vector<Reported> buffered;
+    std::vector<Reported> sent;
+};
+
+// Reports its dependencies available at once, or leaves the answer to the test when held.
+class RecordingNavigation : public INavigationAnalyticsSdk {
+public:
+    void CheckAndFixDependencies(std::function<void(bool, const std::string&)> done) override {
+        answer = std::move(done);
+        if (!held) answer(true, "Available");
+    }
+    void LogEvent(const std::string& name, const EventParams& params) override {
+        logged.emplace_back(name, params);
+    }
+    bool held = false;
+    std::function<void(bool, const std::string&)> answer;
+    std::vector<Reported> logged;
+};
+
+struct BackEnds {
+    RecordingEvents events;
+    RecordingNavigation navigation;
+};
+
+// BackEnds is the first base so that the recorders outlive the world that reports to them.
+class BackEndTest : protected BackEnds, public FlowTest {
+protected:
+    BackEndTest() {
+        AnalyticsSdks::SetEvents(&events);
+        AnalyticsSdks::SetNavigation(&navigation);
+    }
+};
 
 TEST_F(FlowTest, SettingTheLevelNumberMovesTheLoopEveryCatalogueLengthPlusOne) {
     StandardCatalogue();  // 6 levels
@@ -61,6 +112,34 @@
               "\n");
 }
 
+TEST_F(BackEndTest, ProductEventsKeepTheirTypesAndAreSentAtOnce) {
+    // One parameter of each type an event can carry.
+    const EventParams params = {{"won", true},
+                                {"level_count", 3},
+                                {"time", 75ll},
+                                {"progress", 0.5f},
+                                {"level_name", std::string("Level1")}};
+    GameMaster::SendEvent("level_finish", params);
+    EXPECT_EQ(events.sent, (std::vector<Reported>{{"level_finish", params}}));
+    EXPECT_TRUE(events.buffered.empty());
+    GameMaster::SendEvent("skip_building");
+    EXPECT_EQ(events.sent, (std::vector<Reported>{{"level_finish", params}, {"skip_building", {}}}));
+    EXPECT_TRUE(events.buffered.empty());
+    EXPECT_TRUE(navigation.logged.empty()) << "product events take their own route";
+}
+
+TEST_F(BackEndTest, ClearingTheEventBackEndBringsTheEventsFileBack) {
+    const std::string file = data.Path() + "/analytics/events.jsonl";
+    GameMaster::SendEvent("skip_building");
+    EXPECT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(ReadText(file), "") << "the stand-in is out of use";
+    AnalyticsSdks::SetEvents(nullptr);
+    GameMaster::SendEvent("settings", {{"control_type", true}});
+    EXPECT_EQ(events.sent.size(), 1u);
+    EXPECT_EQ(ReadText(file), R"({"event":"settings","params":{"control_type":true}})"
+                              "\n");
+}
+
 TEST_F(GameTest, AnUnwritableAnalyticsFolderIsLoggedAndTheGameGoesOn) {
     // A plain file occupies the folder's name, so nothing can be created beneath it.
     WriteText(data.Path() + "/analytics", "not a folder");
@@ -92,11 +171,52 @@
     AnalyticsSdks::SetNavigation(&sdk);
     engine::LogCapture log;
     SceneAnalyticsService::Send("StartLevel");
+    // The answer is final, so a later event is dropped as well.
+    SceneAnalyticsService::Send("EndLevel");
     // The back-end is registered by the address of a local object, so it has to be taken out
     // before that object goes out of scope.
     AnalyticsSdks::SetNavigation(nullptr);
     EXPECT_EQ(sdk.logged, 0);
     EXPECT_TRUE(log.Contains("UnavailableMissing"));
+}
+
+TEST_F(BackEndTest, NavigationEventsNameTheSceneActiveWhenTheyAreSent) {
+    StandardCatalogue();
+    for (const char* scene : {"A", "B"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        navigation.logged.clear();
+        SceneAnalyticsService::Send("StartLevel", {{"attempt", 2}});
+        ASSERT_EQ(navigation.logged.size(), 1u);
+        EXPECT_EQ(navigation.logged[0].first, "StartLevel");
+        const EventParams& params = navigation.logged[0].second;
+        ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(params[0], EventParams::value_type("Scene", std::string(scene)));
+        EXPECT_EQ(params[1].first, "Window");
+        EXPECT_EQ(params[2], EventParams::value_type("attempt", 2));
+    }
+}
+
+TEST_F(BackEndTest, NavigationEventsSentBeforeALateAnswerAreNotReplayed) {
+    navigation.held = true;
+    SceneAnalyticsService::Send("StartLevel");
+    ASSERT_TRUE(navigation.answer);
+    navigation.answer(true, "Available");
+    EXPECT_TRUE(navigation.logged.empty());
+    SceneAnalyticsService::Send("EndLevel");
+    ASSERT_EQ(navigation.logged.size(), 1u);
+    EXPECT_EQ(navigation.logged[0].first, "EndLevel");
+}
+
+TEST_F(BackEndTest, ALateMissingAnswerDropsNavigationEventsForGood) {
+    navigation.held = true;
+    engine::LogCapture log;
+    SceneAnalyticsService::Send("StartLevel");
+    ASSERT_TRUE(navigation.answer);
+    navigation.answer(false, "UnavailableMissing");
+    EXPECT_TRUE(log.Contains("UnavailableMissing"));
+    SceneAnalyticsService::Send("EndLevel");
+    EXPECT_TRUE(navigation.logged.empty());
 }
 
 TEST_F(GameTest, BuildingQueriesCountDistinctStagePlacesUpToTheStagesCompleted) {
